Several MCP processes can share one activity log, and two of them may decide to rotate it at the same moment. Today the slower one can rename the log that was just started over the rotated file, so about 2 MiB of recent entries is lost. The comment there claims that a lost race only delays rotation. Make that true: a process that comes late to a rotation should leave the rotated file alone and just append its line. Logging must still not wait for another process, and a log that is too large should rotate at the same size as today.

The weak point is the rotation step in `append_log_line`. It compares a size that it has already read with `kLogRotateBytes`, and if the size is larger it calls `fs::rename` from the current name to the rotated name. Nothing connects the file that was measured with the file that is renamed. The rename acts on whatever carries the current name at that instant, and it replaces any earlier rotated file.

The comment beside the call says that another process may rotate at the same moment and that a lost race only delays rotation. That holds only if the second rename finds no file under the current name. The winner, however, goes straight on to open the log with `O_CREAT`, so a fresh file soon exists under that name. A second rename after that point succeeds, and it does damage.

Take a log of 2 MiB plus one byte, which is 2097153 bytes, and two processes A and B that have both read that size. A renames the log, creates a new one and appends a line of, say, 300 bytes. B still holds the old size, so it renames too. The 300-byte file replaces the 2097153-byte one under the rotated name, and B then starts another empty log for its own line. Two short lines remain, and the whole history that rotation was meant to keep is gone.

Reading the size again just before the rename would make the window narrower but would not close it, because A could still finish between the check and the rename. The check and the rename have to happen while no other cooperating process can rename the same file. That calls for a lock between processes. The mutex in the shared state is no help, since it exists once per process.

I choose `flock` on the log file itself. An `fcntl` record lock belongs to the whole process, so two threads of one server would not exclude each other, and closing any descriptor for the file would drop it. A `flock` lock belongs to the open file description, so it works between threads as well as between processes, and closing the descriptor releases it. A separate lock file would also work, but it would leave one more file in the user's data folder for no gain.

The lock alone is not enough, because B may open the old log, lose the race, and obtain the lock only after A has released it. B then holds a lock on a file that now has the rotated name. So, once past the lock, `names_full_log` compares device and inode from `fstat` on the descriptor with those from `stat` on the path, and it checks the size again. If the path still names the locked file, another process that follows the same rule cannot move it, because it would need the lock that B holds.

With the same 2097153-byte log, B can now come late in these three ways, among others. If A still holds the lock, `flock` fails with `EWOULDBLOCK` and B skips the rename. If B opened the old file before A's rename and locks it afterwards, the inodes differ or the path is briefly missing, and B skips again. If B opens the path after A has appended, it gets the 300-byte file, which is not larger than the limit. In each case the rotated file keeps its 2097153 bytes and B goes on to append its line.

The lock request uses `LOCK_NB`, because a server must not hang on a stopped process that happens to hold the lock. Skipping costs little: the log stays slightly over the limit until a later append tries again. Some file systems do not support `flock` at all, and giving up there would let the log grow without bound. So only `EWOULDBLOCK` means "leave it to the other process". Any other failure carries on to the identity and size checks, which leaves a small window on such a file system but is still stricter than today's rename.

The outer size test stays where it is, so an ordinary append to a small log opens the file once and takes no lock. The limit does not move either: exactly 2 MiB is still not rotated, and one byte more is. Rotation opens the file with `O_RDONLY`, since it only needs a descriptor to lock and inspect. A full log that is readable but not writable can therefore still be moved aside, as it can be now.

There are now two opens of the log, and both need `O_CLOEXEC` and `O_NONBLOCK`. The second flag matters because a FIFO in the log's place must not stop the server. I put both flags in a small owning class, `LogDescriptor`, whose destructor closes the descriptor. That suits the rotation code, which has several early returns, one of them with the lock held. The append uses the same class, so its descriptor is also closed if building the `whole` string throws.

One overlap remains, and it is harmless. A process may open the log for appending just before another one renames it, and its line then lands in the rotated file. The line is still kept, so I see no reason to lock every append. A failed rename is still ignored, and the line then goes to the oversized log. The header comment and the comment at the rotation step both need new wording so that they describe the actual rule.

A test can pin this down without relying on timing. It makes a log one byte over the limit, holds an exclusive `flock` on it through its own descriptor, and calls `append_log_line`. The log should keep its name and end with the new line, and an existing rotated file should be untouched. After the lock is released, the next call should rotate and start a log that holds only its own line. A stress test with several processes could then check that the rotated file is always larger than 2 MiB, which covers the inode comparison.

@@ -4,11 +4,14 @@
  * the client label. Setters and readers lock its mutex, and log_mcp_activity works from a copy, so
  * building the entry happens outside the lock. Each entry becomes one compact JSON line appended
  * to the log file in the data folder. That file is first moved aside once it passes
- * kLogRotateBytes.
+ * kLogRotateBytes. Several processes may share the log, so the move is made under a file lock and
+ * only while the log's name still belongs to the full file.
  */
 #include "mcp/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +39,48 @@
 SharedLogState& shared_state() {
   static SharedLogState shared;
   return shared;
+}
+
+// The log file opened once; closed at the end of the scope, which also drops a lock taken on it.
+// O_NONBLOCK: a FIFO in the log's place must not stop the server (no reader: opening it for
+// writing fails).
+class LogDescriptor {
+ public:
+  LogDescriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644)) {}
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the path still names the opened file and that file is over the limit. After another
+// process has rotated, the path names a newer file or, for a moment, none.
+bool names_full_log(const std::filesystem::path& current, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(current.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  return S_ISREG(opened.st_mode) &&
+         static_cast<std::uintmax_t>(opened.st_size) > kLogRotateBytes;
+}
+
+// Moves the full log to the rotated name, unless another process is doing so or has done so.
+void rotate_full_log(const std::filesystem::path& current, const std::filesystem::path& rotated) {
+  const LogDescriptor file(current, O_RDONLY);
+  if (file.get() < 0) return;
+  // Never waits: whoever holds the lock is rotating. Where the file system has no such locks, the
+  // check below still stands.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (!names_full_log(current, file.get())) return;
+  std::error_code ec;
+  std::filesystem::rename(current, rotated, ec);  // on failure the full log is appended to
 }
 
 }  // namespace
@@ -105,18 +150,16 @@
   // E.g. a file of 2 MiB plus one byte is renamed to the rotated name, replacing any earlier
   // rotated file, and the open below starts a new one; exactly 2 MiB is not yet rotated.
   if (!ec && size > kLogRotateBytes) {
-    // Another process may rotate at the same moment; a lost race only delays rotation.
-    fs::rename(current, folder / rotated_log_path().filename(), ec);
+    // Another process may rotate at the same moment. The one that comes late leaves both files as
+    // they are, so the new log never replaces the full one under the rotated name.
+    rotate_full_log(current, folder / rotated_log_path().filename());
   }
-  // O_NONBLOCK: a FIFO in the log's place must not stop the server (no reader: the open fails).
-  const int fd =
-      ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return;
+  const LogDescriptor file(current, O_WRONLY | O_APPEND | O_CREAT);
+  if (file.get() < 0) return;
   // One write per whole line, so lines of concurrent processes never interleave.
   std::string whole(line);
   whole += '\n';
-  (void)write_all(fd, whole);  // logging never fails the request
-  ::close(fd);
+  (void)write_all(file.get(), whole);  // logging never fails the request
 }
 
 void log_mcp_activity(std::string_view method, const std::optional<std::string>& tool,
